The loop stage benchmark times the swept stage only at the widest vector level the processor runs, so it cannot show what the wider kernels gain over the narrower ones. I want the swept loop stage timed at baseline, AVX2 and AVX-512 separately, for blocks of 32 and 512 samples, each result named after its level. A level the processor does not run should be reported as skipped instead of timed as something narrower. The existing swept-against-still results must keep their names and go on measuring the processor's widest level, so that earlier numbers remain comparable.

The benchmark builds one AllpassStage, gives it its settings up to setModulated, and never says how wide its kernels should be. A stage left alone runs the widest level the processor has, so the swept figure always describes that level. That is the right default for knowing what the stage costs in use, but it gives no way to compare levels on one machine. The swept kernels exist in three widths, and AllpassStage already lets an owner choose one through setSimdLevel.

The comparison is worth having because every level gives the same output by design, so time is the only reason for the wider kernels to exist. Wider code does not always pay off in a swept allpass. It works on short stretches between LFO refreshes, and a feedback structure limits how much can overlap. Whether AVX-512 beats AVX2 here probably varies between processors, and today the answer needs a temporary change to the benchmark.

The obvious route is a third argument on loopStageSecond, next to swept and block. I decide against it because google benchmark builds the result name from the arguments. loopStageSecond/swept:1/block:512 would gain another component, and any saved baseline or filter that relies on the present name would stop matching. It would also multiply the still cases by three, although setSimdLevel is documented as the width of the swept kernels, so those extra rows would probably say nothing new.

Instead I move the measuring body into timeStageSecond, which takes swept, block and level as parameters instead of reading state.range itself. loopStageSecond becomes a thin wrapper that reads its two arguments as before and passes availableSimdLevel(). The stage already defaults to that level, so setting it explicitly keeps the measurement the same. A second benchmark, sweptStageSecondAtLevel, passes swept as true and a level of its own. Both share one setup, so their figures can be compared directly.

For the levels I use BENCHMARK_CAPTURE instead of casting an integer argument to SimdLevel. A cast would produce names such as level:2, which a reader has to look up in the enum, and it would tie the registration to the enumerators' numeric values. With a capture the names read sweptStageSecondAtLevel/avx2/block:32. The price is three similar registrations, which I accept for output that explains itself.

The case that needs care is a processor without one of the levels. setSimdLevel takes a level as an upper limit, so asking for avx512 on an AVX2 machine would quietly run something narrower and print its time under the avx512 name. That is worse than having no number. sweptStageSecondAtLevel therefore asks runsSimdLevel first and calls SkipWithError with a message when the answer is no, before any stage is built. SkipWithError marks the row as an error, which is a little strong for an ordinary older machine, but a visible row is better than a missing one. I could leave such levels unregistered, but that would query the processor during static initialisation, and I prefer to ask once the benchmark is running.

Take a processor with AVX2 but no AVX-512. At present loopStageSecond with swept 1 and block 512 reads true and 512 from the state and times the AVX2 kernels, and no row shows the baseline. With the change that same row still gets true and 512, now with availableSimdLevel() returning avx2, so it times the same kernels. Besides it, sweptStageSecondAtLevel/baseline/block:512 times the baseline, the avx2 row should land close to the loopStageSecond row, and sweptStageSecondAtLevel/avx512/block:512 reports that the processor does not run that level.

The comment above the measuring function has to follow the split. It describes a swept stage against a still one, which now belongs to loopStageSecond, while the explanation of the iteration and of the two warm-up seconds belongs to timeStageSecond. I also include SimdLevel.h directly, because this code now names the enum and its two query functions itself and should not depend on AllpassStage.h bringing them in.

No unit test fits timings, but a few things can be checked by running the program. The four loopStageSecond names must be unchanged, and six new rows must appear, two for each level. A level is skipped exactly where runsSimdLevel is false. The newCallsWhileProcessing counter comes from the shared body, so the new rows that run carry it too, and it should probably read 0 at every level, since the audio path is meant to allocate nothing.

@@ -1,4 +1,5 @@
 #include "vapella/AllpassStage.h"
+#include "vapella/SimdLevel.h"
 #include "vapella/StartPhaseGenerator.h"
 
 #include "bench/vapella/BenchSupport.h"
@@ -34,14 +35,12 @@
     }
 }
 
-// One bounded loop stage swept against the same stage still: one iteration is one second of
-// audio in blocks of a size, so the time per iteration is the share of one core it needs.
-// Two seconds run first, so the ring is full and no stale sample is left to silence.
-void loopStageSecond (benchmark::State& state)
+// Times one bounded loop stage, swept or still, with its swept kernels as wide as level: one
+// iteration is one second of audio in blocks of a size, so the time per iteration is the
+// share of one core it needs. Two seconds run first, so the ring is full and no stale sample
+// is left to silence.
+void timeStageSecond (benchmark::State& state, bool swept, int block, vapella::SimdLevel level)
 {
-    const auto swept = state.range (0) != 0;
-    const auto block = (int) state.range (1);
-
     vapella::StartPhaseGenerator phases;
     vapella::AllpassStage stage (phases);
     stage.prepare (delaySamples);
@@ -52,6 +51,7 @@
     stage.setInterpolate (true);
     stage.setScalesSweptReads (true);
     stage.setModulated (swept);
+    stage.setSimdLevel (level);
 
     // At -12 dBFS, as the host's noise.
     auto input = vapella::bench::noise<double> (sampleRate, 1);
@@ -80,9 +80,46 @@
     state.counters["newCallsWhileProcessing"] = (double) (vapella::bench::newCallsSoFar() - callsBefore);
 }
 
+// The stage swept against the same stage still, at the widest level this processor runs.
+void loopStageSecond (benchmark::State& state)
+{
+    timeStageSecond (state, state.range (0) != 0, (int) state.range (1), vapella::availableSimdLevel());
+}
+
 BENCHMARK (loopStageSecond)
     ->ArgNames ({ "swept", "block" })
     ->ArgsProduct ({ { 0, 1 }, { 32, 512 } })
     ->Unit (benchmark::kMillisecond);
 
+// The swept stage at one level, to weigh what the wider kernels bring. A level this processor
+// does not run is skipped: the stage would run a narrower one under its name.
+void sweptStageSecondAtLevel (benchmark::State& state, vapella::SimdLevel level)
+{
+    if (! vapella::runsSimdLevel (level))
+    {
+        state.SkipWithError ("this processor does not run the kernels of this level");
+        return;
+    }
+
+    timeStageSecond (state, true, (int) state.range (0), level);
+}
+
+BENCHMARK_CAPTURE (sweptStageSecondAtLevel, baseline, vapella::SimdLevel::baseline)
+    ->ArgName ("block")
+    ->Arg (32)
+    ->Arg (512)
+    ->Unit (benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE (sweptStageSecondAtLevel, avx2, vapella::SimdLevel::avx2)
+    ->ArgName ("block")
+    ->Arg (32)
+    ->Arg (512)
+    ->Unit (benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE (sweptStageSecondAtLevel, avx512, vapella::SimdLevel::avx512)
+    ->ArgName ("block")
+    ->Arg (32)
+    ->Arg (512)
+    ->Unit (benchmark::kMillisecond);
+
 } // namespace
